The content loader can freeze a loaded file for the time between a level's leaving and its unload, and it can report the domain that the file's code runs in. The loader's tests exercise neither. A file that went on ticking or sounding while frozen, or that could not be unmapped after a freeze, would pass unnoticed. Please cover freezing: a frozen file stands still but keeps its root usable by the program, it unloads completely, its next load runs normally, its own code may ask for the freeze, and a loader without a loaded file freezes nothing.

`ContentLoader` has two public members that matter when a level ends: `freeze()`, which freezes the loaded file's code until its unload, and `codeDomain()`, which gives the domain of the file loaded and not unloaded. The tests around the places I want to change load, run and unload the fixture, but they never freeze it. The state between running and unloaded therefore has no check here, although the program relies on it whenever a level has left and its file is still mapped.

The contract is written down in the headers. According to `Domain`, a frozen domain's timers, delays, tweens, frame actions and timelines stand still, its sounds stop, and its listeners no longer hear frames. `ContentLoader::freeze()` adds that nothing happens when no file is loaded. These statements are precise enough to test through the loader. The loader is also the right level, because only a real content file brings its own code, its own domain and an unmap at the end.

The existing unload test already has most of what I need. It shows the fixture, advances 150 ms so that one tick is done while the delay still waits, copies the probe, unloads, and then compares ticks, frames, tween steps and frame actions with the copy and expects delays to be 0. It also checks that no sound plays. A frozen file must satisfy the same comparison, only with the code still mapped. Writing those assertions out again in every freeze test would be long, and the lists could drift apart.

So I give the fixture class two helpers. `runToFirstTick()` shows a new load, advances 150 ms and returns a copy of the probe. `expectNothingRanSince()` compares the five counts with that copy and expects `playingCount()` to be 0. The unload test then uses both, which keeps it and the freeze tests on one definition of standing still. Its ping checks stay in the test itself, because they concern dispatches that only that test makes.

A comparison with an earlier copy is only worth something if the counts had moved before. If the fixture never started, zero would equal zero and the test would pass. For that reason `runToFirstTick()` also expects exactly one tick, no finished delay, and at least one frame and one tween step. This also keeps the unload test as strict as today. It expects `p.delays` to be 0 after the unload, and the same follows once the copy is known to hold 0 and the later value must equal it.

The main freeze test takes the copy with `ticks` at 1 and `delays` at 0, freezes, and advances 2000 ms. If `freeze()` did nothing, the timer would go on ticking during those two seconds, `ticks` would rise above 1, and the comparison would fail. With the documented behaviour, `ticks` stays at 1, `delays` stays at 0, and no channel plays. Today the same defect would leave these tests green, because nothing in them calls `freeze()`.

Freezing must not be confused with unloading, so the test also pins down what remains. `content()` still returns the same root, the root's parent is still the stage, and the file is still mapped. I also start a tween of the root from the test, to alpha 0 over 0.5 s. A tween belongs to the domain that was current when it was made, which is the program's here. It must therefore finish within the 2000 ms and leave alpha at exactly 0. A freeze that stopped the whole tween engine, rather than one domain's tweens, would fail at this point.

The next risk is the unload of a frozen file. Everything bound to the domain has been told to stand still by then, and the unload still has to cancel all of it so that the code can be unmapped. The second test freezes, waits 500 ms, unloads and expects `mapped(path)` to be false. It then advances another 2000 ms with the counts unchanged, and expects no `PING` listener on the stage or on the global dispatcher. `codeDomain()` has to be null as well, since the header promises a domain only for a file not yet unloaded.

A freeze lasts until the unload and belongs to one domain, so the next load of the same file must run again. I reset the probe and call `runToFirstTick()` a second time in the same test. Its own expectations show that the timer, the frames and the tween work, and `frozen()` on the new domain must be false. Without the reset, the tick count from the first load could still stand in the probe, and the expected 1 would be ambiguous.

A level probably announces its end from its own code, so a freeze can be asked for while that code is still on the stack. The unload already has a test of this shape, which dispatches `ASK_TO_QUIT` and listens for `QUIT` on the content. I use the same two events with a listener that calls `freeze()`. The content's code must still return normally, which `afterQuit` being 1 shows. After that nothing of the file may run for 500 ms, and the unload must still unmap it.

Calling `freeze()` with no file loaded has two cases. One is a loader that never loaded anything. The other is a load asked for but not yet carried out, since the outcome comes only at a later turn. In both cases `codeDomain()` is null and the call must do nothing. In the second case the file that arrives at the next turn must not start frozen, so the test shows it, advances 150 ms and expects one tick. A freeze that was remembered and applied to the pending load would leave that count at 0.

A refused second loader is a close relative of this. The test that loads the same address twice already expects the second loader to end without content. I add that it has no code domain either, and that its `freeze()` leaves the first loader's domain unfrozen. This separates the state of the loader from the state of the file, which matters because both loaders name the same path.

The repeated load test deserves a part too, because leftovers tend to show only over many cycles. At present each cycle runs 250 ms, dispatches a ping and unloads. I let every third cycle freeze after the ping and run another 1000 ms before the unload. In the cycle where `i` is 2, the file is unloaded 1250 ms after its load instead of 250 ms, which should be past the moment its delay would have run. The final expectations of 30 pings and 0 delays can stay as they are. The pings go out before the freeze, and a delay that ran in a frozen file would now break the second expectation.

I leave one thing out on purpose, which is whether a frozen file hears a custom event such as `PING`. The header settles the pointer, frames, and the addition and removal of objects, but it does not clearly settle an event type that the fixture invents. An expectation there would fix behaviour that nobody has promised. The only other need is the `Domain` header, which I include directly because the tests now call `frozen()` on a domain themselves and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "FixtureHost.h"
 #include "runtime/content/ContentManifest.h"
 #include "runtime/content/IOErrorEvent.h"
+#include "runtime/core/Domain.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/input/Drag.h"
 #include "runtime/input/PointerInput.h"
@@ -68,6 +69,29 @@
         return mapped(path);
     }
 
+    // Shows a newly loaded fixture until its timer has ticked once, while its delay still waits.
+    fixture::Probe runToFirstTick() {
+        stage->addChild(loadFixture());
+        rt::Scheduler::instance().advance(150);
+        const auto& p = fixture::probe();
+        EXPECT_EQ(p.ticks, 1);
+        EXPECT_EQ(p.delays, 0);
+        EXPECT_GT(p.frames, 0);
+        EXPECT_GT(p.tweenSteps, 0);
+        return p;
+    }
+
+    // Checks that what the file runs on its own account stands as in `before` and that nothing sounds.
+    static void expectNothingRanSince(const fixture::Probe& before) {
+        const auto& p = fixture::probe();
+        EXPECT_EQ(p.ticks, before.ticks);
+        EXPECT_EQ(p.delays, before.delays);
+        EXPECT_EQ(p.frames, before.frames);
+        EXPECT_EQ(p.tweenSteps, before.tweenSteps);
+        EXPECT_EQ(p.frameActions, before.frameActions);
+        EXPECT_EQ(rt::SoundMixer::playingCount(), 0u);
+    }
+
     const std::string path = ContentLoader::pathOf("swfs/Fixture_001");
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
     ContentLoader loader;
@@ -104,25 +128,17 @@
 }
 
 TEST_F(ContentLoaderTest, NothingOfTheFileRunsAfterUnloadAndItsCodeIsUnmapped) {
-    stage->addChild(loadFixture());
-    rt::Scheduler::instance().advance(150);  // one tick done; the delay still waits
+    fixture::Probe before = runToFirstTick();
     ASSERT_TRUE(mapped(path));
-    fixture::Probe before = fixture::probe();
 
     EXPECT_FALSE(unloadAndClose());
     rt::Scheduler::instance().advance(2000);
     stage->dispatchEvent(rt::Event(fixture::PING));
     fixture::globalDispatcher().dispatchEvent(rt::Event(fixture::PING));
 
-    const auto& p = fixture::probe();
-    EXPECT_EQ(p.ticks, before.ticks);
-    EXPECT_EQ(p.delays, 0);
-    EXPECT_EQ(p.frames, before.frames);
-    EXPECT_EQ(p.stagePings, 0);
-    EXPECT_EQ(p.globalPings, 0);
-    EXPECT_EQ(p.tweenSteps, before.tweenSteps);
-    EXPECT_EQ(p.frameActions, before.frameActions);
-    EXPECT_EQ(rt::SoundMixer::playingCount(), 0u);
+    expectNothingRanSince(before);
+    EXPECT_EQ(fixture::probe().stagePings, 0);
+    EXPECT_EQ(fixture::probe().globalPings, 0);
     EXPECT_EQ(stage->listenerCount(fixture::PING), 0u);
     EXPECT_EQ(fixture::globalDispatcher().listenerCount(fixture::PING), 0u);
     EXPECT_EQ(loader.content(), nullptr);
@@ -146,6 +162,11 @@
         ASSERT_EQ(fixture::probe().instances, 1) << "cycle " << i;
         clock.advance(250);
         fixture::globalDispatcher().dispatchEvent(rt::Event(fixture::PING));
+        // Every third file is unloaded frozen, after its delay would have run.
+        if (i % 3 == 2) {
+            loader.freeze();
+            clock.advance(1000);
+        }
         ASSERT_FALSE(unloadAndClose()) << "cycle " << i;
     }
     EXPECT_EQ(fixture::probe().globalPings, 30);
@@ -169,6 +190,69 @@
     EXPECT_EQ(fixture::probe().afterQuit, 1);
     closeTurns();
     EXPECT_FALSE(mapped(path));
+}
+
+// Between a level's leaving and its unload nothing of the file runs or sounds, but its objects
+// stay where they are and the program may go on animating them.
+TEST_F(ContentLoaderTest, AFrozenFileStandsStillWhileTheProgramGoesOnWithItsRoot) {
+    fixture::Probe before = runToFirstTick();
+    auto root = loader.content();
+    ASSERT_NE(loader.codeDomain(), nullptr);
+    EXPECT_FALSE(loader.codeDomain()->frozen());
+
+    loader.freeze();
+    EXPECT_TRUE(loader.codeDomain()->frozen());
+    rt::Tween::to(root, 0.5, {{"alpha", 0}});
+    rt::Scheduler::instance().advance(2000);
+
+    expectNothingRanSince(before);
+    EXPECT_EQ(root->alpha(), 0);
+    EXPECT_EQ(loader.content(), root);
+    EXPECT_EQ(root->parent(), stage);
+    EXPECT_TRUE(mapped(path));
+}
+
+TEST_F(ContentLoaderTest, AFrozenFileUnloadsCompletelyAndItsNextLoadRuns) {
+    fixture::Probe before = runToFirstTick();
+    loader.freeze();
+    rt::Scheduler::instance().advance(500);
+    EXPECT_FALSE(unloadAndClose());
+    EXPECT_EQ(loader.codeDomain(), nullptr);
+    rt::Scheduler::instance().advance(2000);
+    expectNothingRanSince(before);
+    EXPECT_EQ(stage->listenerCount(fixture::PING), 0u);
+    EXPECT_EQ(fixture::globalDispatcher().listenerCount(fixture::PING), 0u);
+
+    fixture::probe().reset();
+    runToFirstTick();
+    ASSERT_NE(loader.codeDomain(), nullptr);
+    EXPECT_FALSE(loader.codeDomain()->frozen());
+}
+
+TEST_F(ContentLoaderTest, AFreezeAskedForByTheContentsOwnCodeLetsThatCodeReturn) {
+    fixture::Probe before = runToFirstTick();
+    loader.content()->addEventListener(fixture::QUIT, [&](rt::Event&) { loader.freeze(); });
+    fixture::globalDispatcher().dispatchEvent(rt::Event(fixture::ASK_TO_QUIT));
+    EXPECT_EQ(fixture::probe().afterQuit, 1);
+    rt::Scheduler::instance().advance(500);
+    expectNothingRanSince(before);
+    EXPECT_FALSE(unloadAndClose());
+}
+
+// Neither before any load nor while one is pending is there a file to freeze; the one that then
+// arrives runs.
+TEST_F(ContentLoaderTest, AFreezeWithoutALoadedFileDoesNothing) {
+    loader.freeze();
+    EXPECT_EQ(loader.codeDomain(), nullptr);
+    loader.load("swfs/Fixture_001");
+    loader.freeze();
+    EXPECT_EQ(loader.codeDomain(), nullptr);
+    nextTurn();
+    ASSERT_NE(loader.content(), nullptr);
+    EXPECT_FALSE(loader.codeDomain()->frozen());
+    stage->addChild(loader.content());
+    rt::Scheduler::instance().advance(150);
+    EXPECT_EQ(fixture::probe().ticks, 1);
 }
 
 TEST_F(ContentLoaderTest, ARootStillHeldKeepsTheCodeMappedUntilItIsLetGo) {
@@ -309,6 +393,11 @@
     nextTurn();
     EXPECT_EQ(error, "swfs/Fixture_001: loaded already; a content file is loaded once at a time");
     EXPECT_EQ(second.content(), nullptr);
+    // The refused loader has no hold on the file that the first one runs.
+    EXPECT_EQ(second.codeDomain(), nullptr);
+    second.freeze();
+    ASSERT_NE(loader.codeDomain(), nullptr);
+    EXPECT_FALSE(loader.codeDomain()->frozen());
     EXPECT_NE(loader.content(), nullptr);
     EXPECT_EQ(fixture::probe().instances, 1);
 }
